EaseFromName only recognises the abbreviated curve names, such as "OutQuad" or "InOutExpo". Someone who writes the family out in full, as in "OutQuadratic" or "InOutExponential", gets no ease back, although the meaning is clear. Please accept the full words for the sine, quad, quart, quint, expo and circ families too. The match should stay case-sensitive, and names that work today must give the same ease.

EaseFromName walks kNames and returns an ease only when an entry equals the given name character for character. The enumerators in Ease shorten six of the curve families: Sine, Quad, Quart, Quint, Expo and Circ. The mathematical words behind them are just as natural to type, but no entry equals "OutQuadratic", so the loop runs to its end and the caller gets std::nullopt. The spelling is unambiguous, so refusing it is a needless trap for anyone who supplies a name as text.

I could put the long spellings into kNames, but that table is indexed by the enumerator's value and its size is asserted to be Ease::Count, so a second spelling has no place there. A separate table with every long name would need three entries per family and would repeat the direction each time. What actually differs is the family word alone, so a table of six pairs, full word and short word, is enough. A helper then decides whether a given name is the long form of one entry, and the existing loop asks that question next to the equality test. The comparison works on string_view slices and needs no temporary string.

Take "OutQuadratic", which has 12 characters. Today it equals no entry and gives std::nullopt. With the pair "Quadratic" and "Quad", the direction part is 12 minus 9, so 3 characters long. The entry "OutQuad" has 7 characters, which is 3 plus 4, both names start with "Out", and the remainders are the two words of the pair. The result is therefore Ease::OutQuad. "OutQuad" itself still matches by plain equality. A long form never equals a short entry, so the order of the two tests does not affect the result.

The lengths need care because the subtraction is unsigned. The helper skips a family whose full word is longer than the name, and this also covers the empty string. It checks the entry's length before taking any slice of it, so the slice position is always within range. "Quadratic" without a direction leaves a direction part of length 0 and would need an entry called plain "Quad"; Ease has no such enumerator, so the answer is still std::nullopt. Case still counts: "outback" ends in none of the full words and finds nothing, which the existing test expects, and "outquadratic" fails on its direction.

The comment in EaseFromName that calls the match exact has to change along with the condition. A test should pin one long name for each of the six families, with the three directions represented among them, and should check that "Quadratic" and "outquadratic" are refused. It should also confirm that EaseName(Ease::OutQuad) is still "OutQuad", because the long words are accepted as input only. The existing round trip through EaseName and EaseFromName keeps covering the short names.

@@ -57,6 +57,39 @@
 static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::Count));
 static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::Count));
 
+// The families that Ease abbreviates, each with the word written out. The other families are whole
+// words already.
+struct LongFamily {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// Whether name is entry with its family written out, as "OutQuadratic" is for "OutQuad".
+bool IsLongForm(std::string_view name, std::string_view entry) {
+    for (const LongFamily& family : kLongFamilies) {
+        if (name.size() < family.full.size()) {
+            continue;
+        }
+        // What precedes the family: "In", "Out" or "InOut" in a valid name.
+        const std::size_t direction = name.size() - family.full.size();
+        if (entry.size() == direction + family.brief.size() &&
+            name.substr(0, direction) == entry.substr(0, direction) &&
+            name.substr(direction) == family.full && entry.substr(direction) == family.brief) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -74,9 +107,10 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // The match is exact, case included, so "outback" finds nothing.
+    // Either the enumerator's name or its long form matches. Case counts in both, so "outback"
+    // finds nothing.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (kNames[i] == name || IsLongForm(name, kNames[i])) {
             return static_cast<Ease>(i);
         }
     }
